The Animation tests state that they work without looking at poses. They read weights, times and playing flags, so a character could stand stiff or bend wrongly and they would still pass. Please cover what the clips do to the parts below the object: a cross-fade blending two poses, a clip on another layer adding to the main one, keys followed in time by looping and once-only clips, and parts returning to their own rotation afterwards. Also cover an own clip replacing the pose of a shared set's clip, and spawned copies turning only their own parts.

The opening comment of this test file says it checks blend weights, times and playing flags "without looking at poses". That is an honest description, and it is also the gap. An Animation component exists to move the parts of a model, and the weights and times are only inputs to that movement. As long as the tests stop at the inputs, the output has no check here.

The present checks show how little they see. The cross-fade test for other layers ends by comparing the weight of wave with 1.0f, and the stop test ends by comparing the time of walk with 0. Both would still hold if no part ever turned, or if a part stayed bent after its clip had stopped. The four clips of the fixture could not reveal it either, because they carry a name, a length, a wrap mode, a layer and a speed, but no pose tracks.

The intended behaviour is well defined. Each part turns by the weighted sum of the swings of the clips playing, on top of its own rotation, and goes back to that rotation when none plays. A pose track holds Euler angles at evenly spaced keys. A looping clip treats the way from the last key back to the first as one more span, while a clip played once ends on its last key. Each of these rules can be turned into a number.

The first question is how to read a rotation in a test. Comparing whole quaternions gives poor failure messages, and Euler angles read back from a transform may come in a range I would have to verify. I prefer to let every swing and every rest rotation turn about x. The angle is then twice the arctangent of the quaternion's x over its w, which TurnOf returns in degrees. A failing check then prints something like 20 instead of 30.

Keeping to one axis has a second benefit. Rotations about the same axis add up in whichever order they are composed, so the tests do not depend on whether the swing is multiplied before or after the rest rotation. That order is an implementation choice and I have no reason to pin it down here. The cost is that a mistake in the order of several axes would go unnoticed, which I accept for these cases.

The second question is where the posed clips come from. I could give poses to idle, walk, shoot and wave in SetUp, but that would make every existing test carry data it does not use. A small builder, Swing, makes a one-second clip that turns one named part through a list of angles. Each pose test then shows its own angles next to the result it expects, and the fixture only gains Part, a helper that creates a child below the animated object.

The order inside a test matters a little. The part has to exist, with its rest rotation set, before the component looks it up and remembers that rotation. The component probably does this on its first update after the clips change. So each test creates its parts first, adds clips second and steps the engine last, and none of them adds a clip once a part has been posed.

For the fade I use clips with a single key, because their swing is the same at any time and only the weight can change the result. Take stand at 10 degrees and crouch at 50, with a fade of 0.4 s. After two frames of 0.1 s both weights are 0.5, so the hip must be at 30 degrees. A check of weights alone accepts 0.5 and 0.5 even if the hip is still at 10; the new check does not. Two frames later the fade is over, and flinch on layer 1 adds its 5 degrees to the full 50, which gives 55.

For keys in time I use the same two keys, 0 and 40 degrees, once in a looping clip and once in a clip played once. At 0.3 s the loop is 0.6 into the first of its two spans, hence 24 degrees, while the single span of the other clip gives 12. At 0.8 s the loop is 0.6 into its way back, hence 16, and the other clip stands at 32. If the two modes were sampled alike, at least one of these numbers would be wrong.

The same test runs on to 1.1 s instead of stopping at exactly 1 s. Ten float steps of 0.1 need not add up to exactly 1, and I do not want a check that sits on that edge. By then throw has ended and its arm must be back at 0, while nod has wrapped to 0.1 s and its head stands at 8 degrees. This also shows that a part comes to rest when its own clip ends, even though another clip is still running.

Rest deserves a case in which it is not the identity, since a component that reset parts to zero would pass otherwise. A hip that rests at 30 degrees and gets a swing of 15 must read 45 while the clip plays. One frame after Stop it must read 30 again, not 0 and not 45. I step a frame before that check because parts are turned during the update, not inside Stop.

The origin of a clip matters for poses too, because a state reads its poses from wherever the clip is kept. In one test a set gives idle 20 degrees and the component's own idle has 35. Only 35 is right, and run, which only the set holds, must still give its 45. In the other test two copies of a template share their clips, one plays idle and the other crouch, and their hips must read 20 and 50 while the template's own hip stays at 0. A binding that pointed back at the template's part would fail there.

The tolerance is 0.01 degrees. The float errors in a few steps of time and fade, multiplied by swings of at most 50 degrees, are far below that, and the smallest difference these tests must detect is whole degrees. All expected angles are small enough that the sign of the quaternion causes no ambiguity.

Finally, the opening comment has to change with the tests. It can no longer say that poses are left out, and "the last two tests" stops being true once more tests build their own objects, so it should speak of the tests without the fixture instead. The existing checks stay as they are, since the weights and times they verify are what the expected angles are computed from.

@@ -1,12 +1,17 @@
 /*
- * Checks how an Animation component runs its clips: blend weights, times and playing flags,
- * without looking at poses. The fixture gives each test a fresh engine and one object with four
- * clips; a test starts clips by name, steps the engine in frames of 0.1 s and reads the state kept
- * per clip. Clips on the same layer fade into each other, while the one on layer 1 runs beside
- * them. The last two tests build their own objects, to show where clips come from: the own list, a
- * shared set or a template.
+ * Checks how an Animation component runs its clips: blend weights, times and playing flags, and
+ * how far the clips turn the parts below the object. The fixture gives each test a fresh engine and
+ * one object with four clips that have no poses; the pose tests add parts and clips that swing
+ * them. A test starts clips by name, steps the engine in frames of 0.1 s and reads the state kept
+ * per clip or the rotation of a part. Clips on the same layer fade into each other, while one on
+ * layer 1 runs beside them. The tests without the fixture build their own objects, to show where
+ * clips come from: the own list, a shared set or a template.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+constexpr float kTurnTolerance = 0.01f;  // degrees
+
+// A clip of 1 s that swings one part about x, through the given keys in degrees.
+AnimationClip Swing(const std::string& name, WrapMode wrapMode, int32_t layer, const std::string& part,
+                    const std::vector<float>& keys) {
+    PoseTrack track;
+    track.part = part;
+    for (float degrees : keys) track.rotations.push_back(Vec3(degrees, 0, 0));
+    return {name, 1.0f, wrapMode, layer, 1, {track}};
+}
+
+// The part's turn about x in degrees. Swings and rest rotations here are all about x, so their
+// angles add up in whichever order they are applied.
+float TurnOf(const Transform& part) {
+    const Quat q = part.localRotation();
+    return glm::degrees(2.0f * std::atan2(q.x, q.w));
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -26,6 +48,10 @@
         // The one clip on layer 1; the other three share layer 0.
         anim->AddClip({"wave", 1.0f, WrapMode::Loop, 1, 1});
     }
+    // Adds a part for clips to swing; made before the clips that name it.
+    Transform& Part(const std::string& name) {
+        return GameObject::Create(name, &anim->transform())->transform();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -58,6 +84,25 @@
     EXPECT_FLOAT_EQ(anim->State("wave")->weight, 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeBlendsPosesAndAnotherLayerAddsItsOwn) {
+    Transform& hip = Part("Hip");
+    // One key each: the swing is the same at any time, so only the weights move the hip.
+    anim->AddClip(Swing("stand", WrapMode::Loop, 0, "Hip", {10.0f}));
+    anim->AddClip(Swing("crouch", WrapMode::Loop, 0, "Hip", {50.0f}));
+    anim->AddClip(Swing("flinch", WrapMode::Loop, 1, "Hip", {5.0f}));
+    anim->Play("stand");
+    Frames(1);
+    EXPECT_NEAR(TurnOf(hip), 10.0f, kTurnTolerance);
+    anim->CrossFade("crouch", 0.4f);
+    // Half of the fade: half of 10 and half of 50.
+    Frames(2);
+    EXPECT_NEAR(TurnOf(hip), 30.0f, kTurnTolerance);
+    anim->Play("flinch");
+    // The fade is over: all of crouch, and flinch on top.
+    Frames(2);
+    EXPECT_NEAR(TurnOf(hip), 55.0f, kTurnTolerance);
+}
+
 TEST_F(AnimationTest, CrossFadeToThePlayingClipKeepsItsTime) {
     anim->Play("idle");
     Frames(5);
@@ -101,6 +146,39 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->State("walk")->time, 0);
+}
+
+TEST_F(AnimationTest, LoopSwingsBackToItsFirstKeyAndOnceEndsAtRest) {
+    Transform& head = Part("Head");
+    Transform& arm = Part("Arm");
+    anim->AddClip(Swing("nod", WrapMode::Loop, 0, "Head", {0.0f, 40.0f}));
+    anim->AddClip(Swing("throw", WrapMode::Once, 1, "Arm", {0.0f, 40.0f}));
+    anim->Play("nod");
+    anim->Play("throw");
+    // At 0.3 s the loop is 0.6 into the first of its two spans, the other clip 0.3 into its only one.
+    Frames(3);
+    EXPECT_NEAR(TurnOf(head), 24.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnOf(arm), 12.0f, kTurnTolerance);
+    // At 0.8 s the loop is 0.6 into its way back from 40 to 0.
+    Frames(5);
+    EXPECT_NEAR(TurnOf(head), 16.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnOf(arm), 32.0f, kTurnTolerance);
+    // At 1.1 s the loop has wrapped to 0.1 s and the other clip has ended.
+    Frames(3);
+    EXPECT_NEAR(TurnOf(head), 8.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnOf(arm), 0.0f, kTurnTolerance);
+}
+
+TEST_F(AnimationTest, StoppedPartReturnsToItsOwnRotation) {
+    Transform& hip = Part("Hip");
+    hip.SetLocalEulerAngles(Vec3(30, 0, 0));
+    anim->AddClip(Swing("lean", WrapMode::Loop, 0, "Hip", {15.0f}));
+    anim->Play("lean");
+    Frames(1);
+    EXPECT_NEAR(TurnOf(hip), 45.0f, kTurnTolerance);
+    anim->Stop();
+    Frames(1);
+    EXPECT_NEAR(TurnOf(hip), 30.0f, kTurnTolerance);
 }
 
 TEST_F(AnimationTest, UnknownClipIsReportedOnceAndIgnored) {
@@ -170,4 +248,47 @@
     EXPECT_FLOAT_EQ(d->ClipLength("walk"), 1.0f);
 }
 
+TEST(AnimationContentTest, OwnClipReplacesThePoseOfTheSetClip) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Model");
+    go->SetActive(false);
+    Transform& hip = GameObject::Create("Hip", &go->transform())->transform();
+    auto* anim = go->AddComponent<Animation>();
+    anim->clipSet.data = std::make_shared<AnimationClipSet>();
+    anim->clipSet->clips = {Swing("idle", WrapMode::Loop, 0, "Hip", {20.0f}),
+                            Swing("run", WrapMode::Loop, 0, "Hip", {45.0f})};
+    anim->clips = {Swing("idle", WrapMode::Loop, 0, "Hip", {35.0f})};
+    anim->playOnStart = "idle";
+    go->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_NEAR(TurnOf(hip), 35.0f, kTurnTolerance);
+    anim->Play("run");
+    engine.Step(kFrame);
+    EXPECT_NEAR(TurnOf(hip), 45.0f, kTurnTolerance);
+}
+
+// The clips are shared between the copies, the parts they turn are not.
+TEST(AnimationCopyTest, CopiesTurnTheirOwnParts) {
+    Engine engine;
+    GameObject* holder = GameObject::Create("Templates");
+    holder->SetActive(false);
+    GameObject* original = GameObject::Create("Zombie", &holder->transform());
+    Transform& hip = GameObject::Create("Hip", &original->transform())->transform();
+    original->AddComponent<Animation>()->clips = {Swing("idle", WrapMode::Loop, 0, "Hip", {20.0f}),
+                                                  Swing("crouch", WrapMode::Loop, 0, "Hip", {50.0f})};
+
+    Animation* a = GameObject::Spawn(*original)->GetComponent<Animation>();
+    Animation* b = GameObject::Spawn(*original)->GetComponent<Animation>();
+    ASSERT_TRUE(a && b);
+    const Transform* hipA = a->transform().Find("Hip");
+    const Transform* hipB = b->transform().Find("Hip");
+    ASSERT_TRUE(hipA && hipB);
+    a->Play("idle");
+    b->Play("crouch");
+    engine.Step(kFrame);
+    EXPECT_NEAR(TurnOf(*hipA), 20.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnOf(*hipB), 50.0f, kTurnTolerance);
+    EXPECT_NEAR(TurnOf(hip), 0.0f, kTurnTolerance);
+}
+
 }  // namespace
